The peak, detector and delete-peaks dialogs offer no way back once a box has been changed. A user who mistypes several values must remember the old ones or press Cancel, and when several records are edited in a row, Cancel moves on to the next record. Each of the three dialogs should have a Reset button next to OK and Cancel. It should show the record's stored values again in every box and check box, keep the dialog open and change nothing in the record. OK and Cancel should work as they do today.

Each of the three constructors creates its controls with the value already in them. NumberEdit passes FormatParameter(value) to the QLineEdit constructor, IntEdit passes QString::number(value), and FitBox calls setChecked(value != 0) right after creating the box. After that, nothing in the constructors connects a control to its field again. The stored value reaches the screen exactly once, when the widget is created.

That is enough for a dialog that is opened, changed and confirmed, but it is awkward when the user goes wrong halfway. The record itself is safe, because the comment at the top of the file says that accept works on a copy and writes it back only when every box parses. So the old values still exist in values_ while the user looks at the wrong ones. What is missing is a way to show them again.

Cancel is only a partial answer. EditEach runs one dialog per selected record, and a cancelled dialog keeps its record and lets the loop go on with the next one. A user who cancels merely to get the old numbers back has therefore passed over that record and must select it and open the dialog again. With a run of detectors, each with a dozen number boxes and seven check boxes, that is tedious and invites mistakes.

I want a Reset button that fills the boxes from the record again. The main design question is where the link between a control and its field should live. If I kept the values in the creation helpers and added a second list for Reset, every field would be named twice for the same purpose. A field forgotten in the second list would then be a silent error, because Reset would leave one stale box among fresh ones. I prefer to separate creation from display, so that opening and resetting run the same code.

So NumberEdit, IntEdit and FitBox lose their value parameter and only create the control with its id and, for the edits, its width. Three small helpers, ShowDouble, ShowInt and ShowFit, put a value into an existing control. Each constructor defines a local lambda named fill that calls them for all its fields, runs it once, and hands it to the button. A field left out of fill would then be wrong as soon as the dialog opens, which is much easier to notice than a fault that appears only after Reset.

The lambda also fits what this file can do alone. A private member function for filling would be the obvious alternative, but it would have to be declared in the header for each class. A lambda that captures this has the same access to the private edits and to values_, and a Qt connection can store a copy of it. The dialog is the context object of that connection, so the connection ends together with the dialog and the captured pointer is not used after it.

A different feature would be a button that restores the defaults of the structs. I decide against it, because those defaults are not neutral for a single record. A default Q4PeakSettings has position -1, which means that there is no line, and a default Q4DetectorSettings has -1 for all four window bounds, whereas the fit's own defaults take the windows from the detector sets. Such a button could quietly switch a line off. Going back to what the record holds has no such side effect.

The lambda reads values_ when the button is clicked instead of keeping a snapshot from the constructor. As long as the dialog is open and nobody else changes the struct, both give the same result. If a caller did change it meanwhile, Reset would show the current contents, which is also the state that accept starts from when it copies the struct. I think that is the more consistent choice, and it needs no second copy of the record.

The button itself is shared by all three dialogs, so one helper, ButtonsWithReset, takes the box from OkCancelButtons and adds the button to it with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open. I give the label as explicit text, because OkCancelButtons also works with explicit labels in order to keep a dialog in one language. The object name is "Reset" and not a number, since I have no control id for it and do not want to invent one that could collide.

One detail of Qt needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it can become the button that Enter presses. After typing a number, Enter should never throw away the input, so the helper calls setAutoDefault(false) on the new button. The price is that Enter does not press Reset even when it has the focus. Space and the mouse still do, and for a button that discards typing I find that acceptable.

Take a peak record with fwhmX 0.2 and constrain 1. The user types 0.35 into FWHM X, clears the constrain box and then regrets both. Under the present code the only ways on are to type 0.2 and check the box again from memory, or to cancel. With the new code, Reset puts the text that FormatParameter gives for 0.2 back into the edit and checks the box again. The record still holds 0.2 and 1 throughout, and OK would now store these values.

A detector shows the whole-number side. With a factorLink of -1 the link box opens with "-1". If the user types "x3" there, OK refuses it and the dialog stays open with that text. Reset then calls ShowInt, which writes "-1" again, so the refused text is gone and OK can succeed if the other stored values are valid. A fit flag stored as 2 still shows as checked, both on opening and after Reset, because ShowFit keeps the comparison with zero.

What the dialogs show on opening stays the same. setText receives the same strings that the QLineEdit constructor received before, and the check boxes follow the same rule. The controls are created in the same order with the same ids, so the tab order among them does not move and code that finds a box by its object name keeps working. A record holding EMPTY still opens with that marker in its box, and Reset brings the marker back as well, since it shows what is stored and does not judge it. Because setText clears the undo history of an edit, Ctrl+Z does not bring back what was typed before a Reset.

A test should open each dialog on a record whose fields all differ from one another, change every edit and check box, click the button named "Reset" and compare each control with its text or state at opening. Distinct values matter, because a swapped pair in fill, such as windowLower and windowUpper, would otherwise go unnoticed. It should also check that the struct is unchanged and the dialog has no result yet, and that accepting after Reset stores the original numbers. One case with unreadable text in a box before Reset would cover the route after a refusal. The comment at the top of the file names only OK and Cancel, so it has to mention Reset too.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal editors over caller-owned value structs: peak fit settings, detector fit
  * settings and peak-deletion values. Each constructor fills its boxes from the struct, names them
- * by control id, and lays them out above OK and Cancel. Each accept copies the struct, parses
+ * by control id, and lays them out above OK, Cancel and Reset. Reset shows the struct's values in
+ * every box again and leaves the dialog open. Each accept copies the struct, parses
  * every box into the copy in order, and writes the copy back only when all parse; the first bad
  * box gets a warning and the focus, and the dialog stays open with the struct untouched.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,24 +25,47 @@
 namespace kestrel {
 namespace {
 
-// Double box showing the value as FormatParameter writes it.
-QLineEdit* NumberEdit(QWidget* parent, int id, double value) {
-  auto* edit = WithId(new QLineEdit(FormatParameter(value), parent), id);
+// The three makers leave the control blank; the dialog's fill lambda puts the values in.
+QLineEdit* NumberEdit(QWidget* parent, int id) {
+  auto* edit = WithId(new QLineEdit(parent), id);
   edit->setMaximumWidth(110);
   return edit;
 }
 
-QLineEdit* IntEdit(QWidget* parent, int id, int value) {
-  auto* edit = WithId(new QLineEdit(QString::number(value), parent), id);
+QLineEdit* IntEdit(QWidget* parent, int id) {
+  auto* edit = WithId(new QLineEdit(parent), id);
   edit->setMaximumWidth(80);
   return edit;
 }
 
+QCheckBox* FitBox(QWidget* parent, int id, const QString& text = QStringLiteral("Fit")) {
+  return WithId(new QCheckBox(text, parent), id);
+}
+
+// Shows the value as FormatParameter writes it, in place of whatever the box held.
+void ShowDouble(QLineEdit* edit, double value) {
+  edit->setText(FormatParameter(value));
+}
+
+void ShowInt(QLineEdit* edit, int value) {
+  edit->setText(QString::number(value));
+}
+
 // Checked for any nonzero value, so a stored 2 shows as checked and accept writes it back as 1.
-QCheckBox* FitBox(QWidget* parent, int id, int value, const QString& text = QStringLiteral("Fit")) {
-  auto* box = WithId(new QCheckBox(text, parent), id);
+void ShowFit(QCheckBox* box, int value) {
   box->setChecked(value != 0);
-  return box;
+}
+
+// OK and Cancel plus a Reset button that runs fill, which shows the stored values again.
+template <class Fill>
+QDialogButtonBox* ButtonsWithReset(QDialog* dialog, Fill fill) {
+  QDialogButtonBox* buttons = OkCancelButtons(dialog);
+  QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("Reset"));
+  // Enter in a box must never discard what was typed.
+  reset->setAutoDefault(false);
+  QObject::connect(reset, &QPushButton::clicked, dialog, fill);
+  return buttons;
 }
 
 // Warns, quoting the refused text, and moves the focus to the box so it can be corrected.
@@ -79,14 +104,27 @@
 PeakFitParameter::PeakFitParameter(Q4PeakSettings& values, QWidget* parent) : QDialog(parent), values_(values) {
   setObjectName(QStringLiteral("Dialog149"));
   setWindowTitle(QStringLiteral("Peaks Parameter"));
-  position_ = NumberEdit(this, 1186, values.position);
-  intensity_ = NumberEdit(this, 1189, values.intensity);
-  fwhmX_ = NumberEdit(this, 1187, values.fwhmX);
-  fwhmY_ = NumberEdit(this, 1188, values.fwhmY);
-  constrain_ = FitBox(this, 1206, values.constrain, QStringLiteral("FWHM X-Y Constrain"));
-  fitIntensity_ = FitBox(this, 1208, values.fitIntensity);
-  fitFwhmX_ = FitBox(this, 1209, values.fitFwhmX);
-  fitFwhmY_ = FitBox(this, 1211, values.fitFwhmY);
+  position_ = NumberEdit(this, 1186);
+  intensity_ = NumberEdit(this, 1189);
+  fwhmX_ = NumberEdit(this, 1187);
+  fwhmY_ = NumberEdit(this, 1188);
+  constrain_ = FitBox(this, 1206, QStringLiteral("FWHM X-Y Constrain"));
+  fitIntensity_ = FitBox(this, 1208);
+  fitFwhmX_ = FitBox(this, 1209);
+  fitFwhmY_ = FitBox(this, 1211);
+
+  // Runs on opening and on Reset, so both show the same.
+  auto fill = [this] {
+    ShowDouble(position_, values_.position);
+    ShowDouble(intensity_, values_.intensity);
+    ShowDouble(fwhmX_, values_.fwhmX);
+    ShowDouble(fwhmY_, values_.fwhmY);
+    ShowFit(constrain_, values_.constrain);
+    ShowFit(fitIntensity_, values_.fitIntensity);
+    ShowFit(fitFwhmX_, values_.fitFwhmX);
+    ShowFit(fitFwhmY_, values_.fitFwhmY);
+  };
+  fill();
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Peak Position"), this), 0, 0);
@@ -103,7 +141,7 @@
   grid->addWidget(constrain_, 4, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(OkCancelButtons(this));
+  layout->addWidget(ButtonsWithReset(this, fill));
 }
 
 void PeakFitParameter::accept() {
@@ -126,25 +164,48 @@
     : QDialog(parent), values_(values) {
   setObjectName(QStringLiteral("Dialog150"));
   setWindowTitle(QStringLiteral("Detector Fit Parameter"));
-  efficiency_ = NumberEdit(this, 1186, values.efficiency);
-  background_ = NumberEdit(this, 1023, values.background);
-  angleFactor_ = NumberEdit(this, 1213, values.angleFactor);
-  link_ = IntEdit(this, 1197, values.factorLink);
-  angleOffset_ = NumberEdit(this, 1214, values.angleOffset);
-  fitEfficiency_ = FitBox(this, 1017, values.fitEfficiency);
-  fitBackground_ = FitBox(this, 1018, values.fitBackground);
-  fitAngleOffset_ = FitBox(this, 1020, values.fitOffset);
-  fitAngleFactor_ = FitBox(this, 1019, values.fitFactor);
-  left_ = IntEdit(this, 1389, values.windowLeft);
-  right_ = IntEdit(this, 1390, values.windowRight);
-  lower_ = IntEdit(this, 1391, values.windowLower);
-  upper_ = IntEdit(this, 1392, values.windowUpper);
-  yOffset_ = NumberEdit(this, 1447, values.yOffset);
-  fitYOffset_ = FitBox(this, 1021, values.fitYOffset);
-  xPixel_ = NumberEdit(this, 1449, values.xPixelFactor);
-  fitXPixel_ = FitBox(this, 1022, values.fitXPixelFactor);
-  yPixel_ = NumberEdit(this, 1451, values.yPixelFactor);
-  fitYPixel_ = FitBox(this, 1024, values.fitYPixelFactor);
+  efficiency_ = NumberEdit(this, 1186);
+  background_ = NumberEdit(this, 1023);
+  angleFactor_ = NumberEdit(this, 1213);
+  link_ = IntEdit(this, 1197);
+  angleOffset_ = NumberEdit(this, 1214);
+  fitEfficiency_ = FitBox(this, 1017);
+  fitBackground_ = FitBox(this, 1018);
+  fitAngleOffset_ = FitBox(this, 1020);
+  fitAngleFactor_ = FitBox(this, 1019);
+  left_ = IntEdit(this, 1389);
+  right_ = IntEdit(this, 1390);
+  lower_ = IntEdit(this, 1391);
+  upper_ = IntEdit(this, 1392);
+  yOffset_ = NumberEdit(this, 1447);
+  fitYOffset_ = FitBox(this, 1021);
+  xPixel_ = NumberEdit(this, 1449);
+  fitXPixel_ = FitBox(this, 1022);
+  yPixel_ = NumberEdit(this, 1451);
+  fitYPixel_ = FitBox(this, 1024);
+
+  auto fill = [this] {
+    ShowDouble(efficiency_, values_.efficiency);
+    ShowDouble(background_, values_.background);
+    ShowDouble(angleFactor_, values_.angleFactor);
+    ShowInt(link_, values_.factorLink);
+    ShowDouble(angleOffset_, values_.angleOffset);
+    ShowFit(fitEfficiency_, values_.fitEfficiency);
+    ShowFit(fitBackground_, values_.fitBackground);
+    ShowFit(fitAngleOffset_, values_.fitOffset);
+    ShowFit(fitAngleFactor_, values_.fitFactor);
+    ShowInt(left_, values_.windowLeft);
+    ShowInt(right_, values_.windowRight);
+    ShowInt(lower_, values_.windowLower);
+    ShowInt(upper_, values_.windowUpper);
+    ShowDouble(yOffset_, values_.yOffset);
+    ShowFit(fitYOffset_, values_.fitYOffset);
+    ShowDouble(xPixel_, values_.xPixelFactor);
+    ShowFit(fitXPixel_, values_.fitXPixelFactor);
+    ShowDouble(yPixel_, values_.yPixelFactor);
+    ShowFit(fitYPixel_, values_.fitYPixelFactor);
+  };
+  fill();
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -170,7 +231,7 @@
   add("Y Pixel Size Factor", yPixel_, fitYPixel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(OkCancelButtons(this));
+  layout->addWidget(ButtonsWithReset(this, fill));
 }
 
 void DetectorFitParameter::accept() {
@@ -199,11 +260,20 @@
 CDelPeakDlg::CDelPeakDlg(DeletePeakValues& values, QWidget* parent) : QDialog(parent), values_(values) {
   setObjectName(QStringLiteral("Dialog175"));
   setWindowTitle(QStringLiteral("Delete Peaks"));
-  fwhmX_ = NumberEdit(this, 1186, values.fwhmX);
-  fwhmY_ = NumberEdit(this, 1023, values.fwhmY);
-  fwhmZ_ = NumberEdit(this, 1488, values.fwhmZ);
-  relativeCut_ = NumberEdit(this, 1197, values.relativeCut);
-  pixels_ = IntEdit(this, 1489, values.pixels);
+  fwhmX_ = NumberEdit(this, 1186);
+  fwhmY_ = NumberEdit(this, 1023);
+  fwhmZ_ = NumberEdit(this, 1488);
+  relativeCut_ = NumberEdit(this, 1197);
+  pixels_ = IntEdit(this, 1489);
+
+  auto fill = [this] {
+    ShowDouble(fwhmX_, values_.fwhmX);
+    ShowDouble(fwhmY_, values_.fwhmY);
+    ShowDouble(fwhmZ_, values_.fwhmZ);
+    ShowDouble(relativeCut_, values_.relativeCut);
+    ShowInt(pixels_, values_.pixels);
+  };
+  fill();
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -216,7 +286,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(OkCancelButtons(this));
+  layout->addWidget(ButtonsWithReset(this, fill));
 }
 
 void CDelPeakDlg::accept() {
